The check image strips are hard to extend or restyle. How a strip looks is spread over four yes/no settings that are tested again and again while its radios and boxes are drawn, and which image a cell shows has to be worked out from index arithmetic. Adjusting a strip, or adding one, means following every condition. Please rewrite this part so that each of the six strips is described in one place, and the order of the images in a strip is too. The strips keep their names, size, image order and pixels, so callers notice no difference.

The awkwardness starts at the calls. LoadTreeBitmapResource asks for a strip with something like CheckStrip(false, false, true, false), and only the parameter list of CheckStrip says that the third value means flat. The four booleans allow sixteen combinations, but only six are asked for, and nothing says what flat together with xp should mean. DrawCheckCell resolves such a clash by the order of its tests.

Inside DrawCheckCell the same four booleans come back at each step. The face depends on dark and the state, the ink on xp and the state, and the ink of the mixed mark again on xp. The radio edge depends on xp, its bottom and right sides on flat || xp, and the box frame on a three-way test of xp and flat. To learn what the flat strip looks like, I have to evaluate all of these in my head. To add a strip, I would have to add another boolean and revisit every one of them.

The second source of friction is the index. A cell learns what it shows from comparisons such as index >= 21, i < 8, i >= 12 and i >= 16, with i being index - 1, and from i % 4 for the state. The layout behind this is simple: a blank cell, then six groups of four cells. That layout is written down nowhere, so it has to be rebuilt from the bounds.

I turn both into data. CheckGroups lists the six groups in strip order, each with its shape and its mark. CheckLook holds what distinguishes one strip from another: the face for each state, the upper and lower edge colours, whether a box has the inner frame, the two inks, the mark of a checked box and the pixel format. One table then pairs each of the six resource names with its look, and DrawCheckCell draws whatever it is given.

Looking at the values, I find that most of the branches are not needed at all. A box in the XP strip gets a frame of 0x7F3B1C on all sides, in the flat strip clGray on all sides, and in the classic strips clGray above and clWhite below. That is one Frame call with two colours. The radio uses the same two colours for its edges, so the pair serves both shapes. Only the second, inner frame in clBlack and clSilver is special to the classic boxes, and the sunken field covers that.

I consider replacing the booleans with a single enum of styles. That would make the calls readable, but DrawCheckCell would still switch on the style in every one of those places, so the description of a strip would stay scattered. One drawing function per strip would gather it, but it would repeat the radio and box geometry, which is the same in all six. A plain structure of values avoids both problems.

The faces need care, because the present code sets them in two steps. Pushed and inactive are clSilver everywhere. Otherwise a dark strip gets clSilver and a light one clWhite, and then a second line turns the hot face of a dark strip to clWhite. Written out by state, that is white, white, silver, silver for the light strips and silver, white, silver, silver for the dark ones. The flat and XP strips pass false for dark, so they use the light faces.

The ink has an overlap too. An inactive mark is clGray in every strip. A mixed mark is clGray outside XP in any state, while in XP it takes 0x21A121 unless it is inactive. I therefore keep a separate mixedInk in the look and apply the gray for CellState::Inactive last. With mixedInk set to clGray for the classic and flat strips and to the XP ink for LT_XP, every combination comes out as it does now.

Take cell 14 of LT_TICK_DARK. Today i is 13, so the state is 1 (hot), the mark is Mark::Tick because i >= 12 and tick is set, the face first becomes clSilver and then clWhite, and the ink is clBlack. The cell starts at x = 224. With the tables, cell 14 is the second cell of the fourth group, which is a box with a check. The look turns that check into Mark::Tick, faces gives clWhite for hot, the ink is clBlack, and the running x0 has reached 16 + 13 * 16, which is 224 again.

Cell 17 of LT_XP shows the other side. Today i is 16, so it is a mixed mark in the normal state, drawn in 0x21A121 on a clWhite face within a frame of 0x7F3B1C. In the new form it is the first cell of the Mark::Mixed group, with the same face, and both edge and lowEdge are 0x7F3B1C. Since mixedInk is 0x21A121 for this look, the mark keeps its colour. Three cells further on, cell 20 is inactive, and its mark is clGray under both forms.

The push buttons take no part in the look. Their branch reads only the state, never the four booleans, so I leave the geometry and colours of the button where they are and only name the pushed and hot states. The disabled button falls in the slot of CellState::Inactive, and it still gets the same plain frame as the normal one. I note that in the comment on the enum, since the word for the fourth state differs between buttons and marks.

The width of the strip follows from the groups: one blank cell plus six times four gives 25 cells, and at 16 pixels each that is 400. I compute it instead of repeating the number, so a further group appended at the end would make the strip grow by itself. Inserting a group in the middle would shift the images behind it, and the code that picks images by index probably relies on their places, so the comment at CheckGroups says that new groups belong at the end. The blank cell needs no drawing, because the whole strip is filled with Key beforehand.

For callers nothing moves. The image list loader passes a resource name and its colourMapped flag and gets a bitmap back, and the six names still lead to the same strips. In LoadTreeBitmapResource the lookup comes first, and a name that is not a check strip goes on to the remaining comparisons, beginning with LT_UTILITIES. The colours stay the same palette constants, so any later mapping to system colours should find the same pixels. The pixel format also stays pf24bit for XP and pf4bit for the rest.

A test should pin the pixels, since their staying the same is the whole promise. The strongest form compares each of the six strips, unmapped, with the picture it gives today, over the full 400 by 16 pixels. If that is too bulky, a few cells cover the risky spots: the hot face in a dark strip, the mixed mark in its normal and inactive states in LT_XP and LT_FLAT, the lower edge of a radio in a classic and in the flat strip, and cell 0, which must hold only the mask colour.

@@ -5,6 +5,7 @@
 #include "treeview/LazyTrees.h"
 #include "treeview/LazyTrees_Globals.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace nuq {
@@ -31,6 +32,43 @@
 }
 
 enum class Mark { None, Check, Tick, Mixed, Dot };
+
+enum class CheckShape { Radio, Box, Button };
+
+// The states every check image comes in, in strip order. For a button, Inactive is the disabled
+// state.
+enum class CellState { Normal, Hot, Pushed, Inactive };
+constexpr int StatesPerGroup = 4;
+
+// Neighbouring cells of a strip that show the same image, one cell for each state.
+struct CheckGroup {
+    CheckShape shape;
+    Mark mark; // Mark::Check stands for the checked mark of the strip's look
+};
+
+// The groups in strip order. Cell 0 is blank, so the first group starts at cell 1. A new group
+// belongs at the end, because an earlier place would move the images behind it.
+constexpr CheckGroup CheckGroups[] = {
+    {CheckShape::Radio, Mark::None},  // 1-4
+    {CheckShape::Radio, Mark::Dot},   // 5-8
+    {CheckShape::Box, Mark::None},    // 9-12
+    {CheckShape::Box, Mark::Check},   // 13-16
+    {CheckShape::Box, Mark::Mixed},   // 17-20
+    {CheckShape::Button, Mark::None}, // 21-24
+};
+constexpr int StripCells = 1 + int(std::size(CheckGroups)) * StatesPerGroup;
+
+// How one strip draws its radios and boxes. Buttons are the same in every strip.
+struct CheckLook {
+    std::array<TColor, StatesPerGroup> faces; // by CellState
+    TColor edge;                              // the top and left edges
+    TColor lowEdge;                           // the bottom and right edges
+    bool sunken;                              // boxes have a second, inner frame
+    TColor ink;                               // the dot and the checked mark
+    TColor mixedInk;                          // the mixed mark
+    Mark checkedMark;                         // Mark::Check or Mark::Tick
+    TPixelFormat format;
+};
 
 // Every mark fits a 7 x 7 square whose top-left corner is (ox, oy). The check is drawn as seven
 // columns, each 3 pixels tall, starting at tops[i]. Column 2 starts lowest, at row 4 and reaching
@@ -61,78 +99,88 @@
     }
 }
 
-// One 16 x 16 check image of a strip, by its index in the strip.
-void DrawCheckCell(TBitmap& b, int index, bool dark, bool tick, bool flat, bool xp) {
-    int x0 = index * 16;
-    if (index == 0) return;
+// One 16 x 16 check image of a strip, with its left edge at x0.
+void DrawCheckCell(TBitmap& b, int x0, const CheckGroup& group, CellState state,
+                   const CheckLook& look) {
     // The pushed button swaps its frame colours. The hot button adds a second, inner frame.
-    if (index >= 21) { // buttons: normal, hot, pushed, disabled
-        int s = index - 21;
+    if (group.shape == CheckShape::Button) {
         TRect r{x0 + 1, 2, x0 + 15, 14};
         Fill(b, r, clSilver);
-        if (s == 2)
+        if (state == CellState::Pushed)
             Frame(b, r, clGray, clWhite);
         else
             Frame(b, r, clWhite, clBlack);
-        if (s == 1) Frame(b, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clWhite, clGray);
+        if (state == CellState::Hot)
+            Frame(b, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clWhite, clGray);
         return;
     }
-    int i = index - 1;
-    int state = i % 4; // normal, hot, pushed, inactive
-    bool radio = i < 8;
-    Mark mark = Mark::None;
-    if (radio)
-        mark = i >= 4 ? Mark::Dot : Mark::None;
-    else if (i >= 16)
-        mark = Mark::Mixed;
-    else if (i >= 12)
-        mark = tick ? Mark::Tick : Mark::Check;
-    // Pushed and inactive faces are silver. Otherwise the face is silver for dark strips and white
-    // for light ones, except that a dark strip's hot face turns white.
-    TColor face = (state == 2 || state == 3) ? clSilver : (dark ? clSilver : clWhite);
-    if (dark && state == 1) face = clWhite;
-    // Inactive marks are gray. XP strips use their own fixed ink colour, and a mixed mark outside
-    // XP is gray too.
-    TColor ink = state == 3 ? clGray : (xp ? TColor(0x21A121) : clBlack);
-    if (mark == Mark::Mixed && !xp) ink = clGray;
+    const Mark mark = group.mark == Mark::Check ? look.checkedMark : group.mark;
+    const TColor face = look.faces[size_t(state)];
+    // Inactive marks are gray in every look.
+    TColor ink = mark == Mark::Mixed ? look.mixedInk : look.ink;
+    if (state == CellState::Inactive) ink = clGray;
     TRect box{x0 + 2, 2, x0 + 15, 15}; // 13 x 13
-    if (radio) {
+    if (group.shape == CheckShape::Radio) {
         // A round box: a square with its corners cut.
         Fill(b, {box.Left + 3, box.Top, box.Right - 3, box.Bottom}, face);
         Fill(b, {box.Left, box.Top + 3, box.Right, box.Bottom - 3}, face);
         Fill(b, {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, face);
-        TColor edge = xp ? TColor(0x7F3B1C) : clGray;
-        Fill(b, {box.Left + 3, box.Top, box.Right - 3, box.Top + 1}, edge);
-        Fill(b, {box.Left, box.Top + 3, box.Left + 1, box.Bottom - 3}, edge);
-        // The bottom and right edges are white only in the classic look. Flat and XP radios get a
-        // uniform edge.
-        Fill(b, {box.Left + 3, box.Bottom - 1, box.Right - 3, box.Bottom},
-             flat || xp ? edge : clWhite);
-        Fill(b, {box.Right - 1, box.Top + 3, box.Right, box.Bottom - 3},
-             flat || xp ? edge : clWhite);
+        Fill(b, {box.Left + 3, box.Top, box.Right - 3, box.Top + 1}, look.edge);
+        Fill(b, {box.Left, box.Top + 3, box.Left + 1, box.Bottom - 3}, look.edge);
+        Fill(b, {box.Left + 3, box.Bottom - 1, box.Right - 3, box.Bottom}, look.lowEdge);
+        Fill(b, {box.Right - 1, box.Top + 3, box.Right, box.Bottom - 3}, look.lowEdge);
     } else {
         Fill(b, box, face);
-        if (xp)
-            Frame(b, box, TColor(0x7F3B1C), TColor(0x7F3B1C));
-        else if (flat)
-            Frame(b, box, clGray, clGray);
-        else {
-            Frame(b, box, clGray, clWhite);
+        Frame(b, box, look.edge, look.lowEdge);
+        if (look.sunken)
             Frame(b, {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, clBlack, clSilver);
-        }
     }
     // The mark starts 3 pixels inside the box, so it covers x0 + 5 to x0 + 11, centred in the
     // 13-pixel box.
     DrawMark(b, box.Left + 3, box.Top + 3, mark, ink);
 }
 
+// Faces by state: normal, hot, pushed, inactive. A dark strip's hot face turns white.
+constexpr std::array<TColor, StatesPerGroup> LightFaces{clWhite, clWhite, clSilver, clSilver};
+constexpr std::array<TColor, StatesPerGroup> DarkFaces{clSilver, clWhite, clSilver, clSilver};
+
+// The XP strip's own colours, outside the classic palette.
+constexpr TColor XPEdge = 0x7F3B1C;
+constexpr TColor XPInk = 0x21A121;
+
+struct CheckStripResource {
+    const char* name;
+    CheckLook look;
+};
+
+// Every check strip by its resource name. The classic looks are sunken, with white lower edges;
+// the flat and XP looks have one uniform edge.
+constexpr CheckStripResource CheckStripResources[] = {
+    {"LT_CHECK_LIGHT", {LightFaces, clGray, clWhite, true, clBlack, clGray, Mark::Check, pf4bit}},
+    {"LT_CHECK_DARK", {DarkFaces, clGray, clWhite, true, clBlack, clGray, Mark::Check, pf4bit}},
+    {"LT_TICK_LIGHT", {LightFaces, clGray, clWhite, true, clBlack, clGray, Mark::Tick, pf4bit}},
+    {"LT_TICK_DARK", {DarkFaces, clGray, clWhite, true, clBlack, clGray, Mark::Tick, pf4bit}},
+    {"LT_FLAT", {LightFaces, clGray, clGray, false, clBlack, clGray, Mark::Check, pf4bit}},
+    {"LT_XP", {LightFaces, XPEdge, XPEdge, false, XPInk, XPInk, Mark::Check, pf24bit}},
+};
+
+// The look of the check strip of that name; null when the name is not a check strip's.
+const CheckLook* FindCheckLook(const std::string& name) {
+    for (const CheckStripResource& strip : CheckStripResources)
+        if (name == strip.name) return &strip.look;
+    return nullptr;
+}
+
 // The strip is 25 cells of 16 pixels, 400 wide in all. It is filled with the mask colour first, so
-// every pixel no cell draws on stays transparent. XP strips are 24-bit and the others 4-bit.
-std::unique_ptr<TBitmap> CheckStrip(bool dark, bool tick, bool flat, bool xp) {
-    auto b = std::make_unique<TBitmap>(400, 16);
-    b->PixelFormat = xp ? pf24bit : pf4bit;
-    Fill(*b, {0, 0, 400, 16}, Key);
-    for (int i = 0; i < 25; ++i) DrawCheckCell(*b, i, dark, tick, flat, xp);
+// every pixel no cell draws on stays transparent.
+std::unique_ptr<TBitmap> CheckStrip(const CheckLook& look) {
+    auto b = std::make_unique<TBitmap>(StripCells * 16, 16);
+    b->PixelFormat = look.format;
+    Fill(*b, {0, 0, StripCells * 16, 16}, Key);
+    int x0 = 16; // cell 0 stays blank
+    for (const CheckGroup& group : CheckGroups)
+        for (int s = 0; s < StatesPerGroup; ++s, x0 += 16)
+            DrawCheckCell(*b, x0, group, CellState(s), look);
     return b;
 }
 
@@ -308,18 +356,8 @@
 // pan pictures; the arrow cursors come from CursorPicture instead.
 std::unique_ptr<TBitmap> LoadTreeBitmapResource(const std::string& name, bool colourMapped) {
     std::unique_ptr<TBitmap> b;
-    if (name == "LT_CHECK_LIGHT")
-        b = CheckStrip(false, false, false, false);
-    else if (name == "LT_CHECK_DARK")
-        b = CheckStrip(true, false, false, false);
-    else if (name == "LT_TICK_LIGHT")
-        b = CheckStrip(false, true, false, false);
-    else if (name == "LT_TICK_DARK")
-        b = CheckStrip(true, true, false, false);
-    else if (name == "LT_FLAT")
-        b = CheckStrip(false, false, true, false);
-    else if (name == "LT_XP")
-        b = CheckStrip(false, false, false, true);
+    if (const CheckLook* look = FindCheckLook(name))
+        b = CheckStrip(*look);
     else if (name == "LT_UTILITIES")
         b = UtilityStrip();
     else if (name == "LT_XPBUTTONPLUS")
